The tests for the state files and their text forms leave several documented promises loosely pinned. Port limits are tried mostly from the outside, so a check that wrongly refused 1 or 65535 could slip through. The order check for described forwards uses ports that sort alike as numbers and as text. Extend the tests to cover accepted port limits, forward normalisation, domain precedence over the token, replacement of more widely readable files, damaged domain and forwards files, history times and special characters, and folders that cannot be written. Existing checks must stay, and program behaviour must not change.

These tests exist to pin exact behaviour, so I judge them by which wrong implementations they would let through. Reading the cases next to the promises in core/statefiles.h, I find several places where a plausible mistake would still pass. The program needs no change for this; the expectations have to become more selective.

The clearest example is the port range in the forward list. The neighbouring cases refuse 0 and 70000, and the header allows 1 to 65535. An implementation that compared with `port < 65535` would still refuse 0 and 70000 with the right texts. With the input "1=80,65535=81" the correct result is a map of two entries, 127.0.0.1:80 under port 1 and 127.0.0.1:81 under port 65535, and the mistaken comparison fails at once. The input "65536=80" then fixes the first refused port, using the same message form as the one for 70000.

The upstream address has the same one-sided shape. Its cases refuse 0 and 65536, the nearest values outside the range, which is good. What belongs beside them is the acceptance of 1 and 65535 on a host that is otherwise valid. Both inputs are already trimmed and in lower case, so the expected result is the input itself and the case tests only the port.

The parser table also gains two small points about lists. A trailing comma must leave the single forward intact. A valid entry followed by "x=1" must report the text for "x=1" alone, so that a user with a long list sees which entry is wrong. Both follow from how the parser already treats empty pieces and quotes a single entry, though I rely on the surrounding table for that.

`DescribeForwards` promises ascending port order, and the present check uses 80 and 25. Those two sort the same way as numbers and as text, because "25" precedes "80" in both orders. If the function sorted decimal texts, the output would be the same and the check would pass. With 443 and 80 the orders differ: numeric order gives "80→a:80 443→c:443", while text order would put 443 first. That distinction matters here because forwards.json deliberately stores its keys in text order, so mixing the two up is a realistic slip.

`NormalizeForwards` is a public function of its own and deserves a direct test, since a `Forwards` map has plain int keys that can hold any value. Going through the text parser alone cannot show what a map built by other code receives. I check that "8080" becomes 127.0.0.1:8080, that complete targets are kept, and that a second pass returns the same map. For refused ports I assert only failure, not the text, because the header does not say which function words the message.

For domain.json the fallback check just above the new tests looks only at the first member of the pair after planting "{not json". The returned upstream is ignored there, so a stray upstream would go unnoticed in that step. I want whole pairs compared for several unusable forms: an empty file, null, an array, an object with only an upstream, and a numeric domain. With a damaged token.json each must give two empty texts, and with a readable token each must give tok.example.com and an empty upstream.

The opposite direction needs pinning too. When both files are present and domain.json is usable, its domain must win over the token's. If `loadDomain` asked the token first, a user who changed the domain would probably see the old one return at the next start. I also include a domain.json without an upstream, where the expected pair is example.com and an empty text.

`saveDomain` and `saveForwards` are documented to write a temporary file and rename it, with mode 0600. Starting from a fresh folder cannot tell that apart from opening the target and overwriting it, because a newly created file gets the requested mode either way. If a 4096-byte file with mode 0644 is already there, an in-place write would normally leave 0644, whereas the rename brings 0600 with it. The long old content also exposes a missing truncation. I set the mode explicitly through `std::filesystem::permissions`, so the starting point does not depend on the umask, and that is the reason for including `<filesystem>`.

I do not make the same demand of joined-history.json and ui-token. The header says both are written in place with mode 0600, and that does not settle what happens to the mode of a file that already exists. Asserting either outcome would invent a contract. A leftover temporary file is a similar open question, so I check only that none remains after `saveForwards` has succeeded.

For loading forwards I plant the two accepted limits in one file and expect both entries. Then come forms that must load nothing: empty text, broken JSON, port 0, port 65536, and a bad target next to a good one. The last case follows from the rule that one entry failing `NormalizeForwards` loads no forwards at all. A numeric target value or a file whose keys are all letters is less clearly specified, so I leave those out.

The history file has a weakness in its times. A round trip through our own writer and reader can hide a fault common to both, such as ignoring the offset on each side. Planting the same instant as 01:02:03.5Z, 03:02:03.5+02:00 and 19:32:03.5-05:30 on the previous day removes that blind spot, because each must load as the entry that `entry` builds. A name with quotes, a backslash, angle brackets, a tab, a line end and an arrow must survive a round trip, and I compare values there because the escaped spelling is not documented. `encodeJoinHistory` is also held to the exact file text, including null for an empty list.

Some failures are promised to be ignored and others to be returned, so both need an unwritable location. Removing write permission is unreliable, because a test run as root writes anyway. Passing the path of a regular file where a folder is expected works for any user, since nothing can be created beneath it. In that position `saveForwards` must report an error, `saveJoinHistory` must return quietly and the history must load empty, while the regular file keeps its content.

`loadOrCreateUIToken` has the most interesting rule in that position: only a failing random source is an error, so it must still return 32 lower-case hex characters. Two calls must give different values, since nothing could be stored between them, and a chance collision of 16 random bytes is negligible. For the 40-byte file I also check that the text on disk stays as it was, because the function is documented to write only when fewer than 32 bytes are there. Together these expectations follow from documented behaviour, and a failure should point to one broken promise.

@@ -7,6 +7,8 @@
  */
 #include "core/statefiles.h"
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -35,6 +37,11 @@
       {"25=", {}, "forward :25: no target"},
       {"0=80", {}, "forward port 0: must be 1-65535"},
       {"70000=80", {}, "forward port 70000: must be 1-65535"},
+      // Both limits are allowed, and 65536 is the first port past them.
+      {"1=80,65535=81", {{1, "127.0.0.1:80"}, {65535, "127.0.0.1:81"}}, ""},
+      {"65536=80", {}, "forward port 65536: must be 1-65535"},
+      {"25=8080,", {{25, "127.0.0.1:8080"}}, ""},
+      {"25=1.2.3.4:25,x=1", {}, "forward \"x=1\": port must be a number"},
       {"x=1", {}, "forward \"x=1\": port must be a number"},
       {"25", {}, "forward \"25\": want port=host:port"},
       {"25=1.2.3.4:25,25=5.6.7.8:25", {}, "forward \"25=5.6.7.8:25\": port 25 given twice"},
@@ -60,8 +67,27 @@
   ASSERT_NE(got.error().Cause(), nullptr);  // the target's own error stays the cause
 }
 
+// A Forwards map has plain int keys, so a caller can hand over any port without going through the
+// list text.
+TEST(CoreNormalizeForwards, PortsAndTargets) {
+  const Forwards want{{1, "127.0.0.1:8080"}, {25, "10.0.0.2:25"}, {65535, "[::1]:8080"}};
+  auto got = NormalizeForwards({{1, "8080"}, {25, "10.0.0.2:25"}, {65535, "[::1]:8080"}});
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, want);
+  auto again = NormalizeForwards(*got);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, want) << "a second pass changes nothing";
+
+  for (int port : {-1, 0, 65536}) {
+    EXPECT_FALSE(NormalizeForwards({{25, "10.0.0.2:25"}, {port, "8080"}})) << port;
+  }
+  EXPECT_FALSE(NormalizeForwards({{25, "host:port:x"}}));
+}
+
 TEST(CoreForwards, DescribeAndSame) {
   EXPECT_EQ(DescribeForwards({}), "none");
+  // 80 comes before 443 as a number but after it as text.
+  EXPECT_EQ(DescribeForwards({{443, "c:443"}, {80, "a:80"}}), "80\u2192a:80 443\u2192c:443");
   EXPECT_EQ(DescribeForwards({{80, "a:80"}, {25, "b:25"}}), "25\u2192b:25 80\u2192a:80");
   EXPECT_TRUE(SameForwards({{1, "a:1"}}, {{1, "a:1"}}));
   EXPECT_FALSE(SameForwards({{1, "a:1"}}, {{1, "a:2"}}));
@@ -86,6 +112,8 @@
       {"[::1]:8443", "",
        "upstream \"[::1]:8443\": host must be a domain name (its answers are checked against _lanternweir.<host>)"},
       {"up.example.com", "", "upstream \"up.example.com\": want host:port"},
+      {"up.example.com:1", "up.example.com:1", ""},
+      {"up.example.com:65535", "up.example.com:65535", ""},
       {"up.example.com:0", "", "upstream \"up.example.com:0\": port must be 1-65535"},
       {"up.example.com:65536", "", "upstream \"up.example.com:65536\": port must be 1-65535"},
       {":8443", "", "upstream \":8443\": missing host"},
@@ -130,6 +158,45 @@
   EXPECT_EQ(loadDomain(d.path), std::make_pair(std::string("tok.example.com"), std::string()));
   writeAll(d / "domain.json", "{not json");
   EXPECT_EQ(loadDomain(d.path).first, "tok.example.com");
+}
+
+TEST(CoreDomainFile, UsableFileWinsOverTheToken) {
+  TempDir d;
+  writeAll(d / "token.json", R"({"token": "", "domain": "tok.example.com", "relay_port": 0})");
+  writeAll(d / "domain.json", R"({"domain": "example.com", "upstream": "up.example.net:8443"})");
+  EXPECT_EQ(loadDomain(d.path), std::make_pair(std::string("example.com"), std::string("up.example.net:8443")));
+  writeAll(d / "domain.json", R"({"domain": "example.com"})");
+  EXPECT_EQ(loadDomain(d.path), std::make_pair(std::string("example.com"), std::string()));
+}
+
+// Each unusable domain.json is tried beside a damaged token and beside a good one. The whole pair
+// is compared, so an upstream taken from an unusable file shows up too.
+TEST(CoreDomainFile, UnusableForms) {
+  struct Case {
+    std::string token, want;
+  };
+  const Case cases[] = {
+      {"{not json", ""},
+      {R"({"token": "", "domain": "tok.example.com", "relay_port": 0})", "tok.example.com"},
+  };
+  TempDir d;
+  for (const auto& c : cases) {
+    writeAll(d / "token.json", c.token);
+    for (const char* bad : {"", "null", "[1,2]", R"({"upstream": "up.example.net:1"})", R"({"domain": 5})"}) {
+      writeAll(d / "domain.json", bad);
+      EXPECT_EQ(loadDomain(d.path), std::make_pair(c.want, std::string())) << bad << " beside " << c.token;
+    }
+  }
+}
+
+// The rename puts a new file in place, so neither the old length nor the old mode survives.
+TEST(CoreDomainFile, ReplacesAFileOfWiderMode) {
+  TempDir d;
+  writeAll(d / "domain.json", std::string(4096, ' '));
+  std::filesystem::permissions(d / "domain.json", std::filesystem::perms(0644));
+  ASSERT_TRUE(saveDomain(d.path, "example.com", ""));
+  EXPECT_EQ(readAll(d / "domain.json"), "{\n  \"domain\": \"example.com\"\n}");
+  EXPECT_EQ(modeOf(d / "domain.json"), 0600);
 }
 
 TEST(CoreDomainFile, SaveErrorIsReturned) {
@@ -154,6 +221,35 @@
   EXPECT_FALSE(exists(d / "forwards.json"));
   EXPECT_TRUE(saveForwards(d.path, {})) << "removing a file that is already gone is no error";
   EXPECT_EQ(loadForwards(d.path), std::nullopt);
+}
+
+TEST(CoreForwardsFile, ReplacesAFileOfWiderMode) {
+  TempDir d;
+  writeAll(d / "forwards.json", std::string(4096, ' '));
+  std::filesystem::permissions(d / "forwards.json", std::filesystem::perms(0644));
+  ASSERT_TRUE(saveForwards(d.path, {{25, "10.0.0.2:25"}}));
+  EXPECT_EQ(readAll(d / "forwards.json"), "{\n  \"25\": \"10.0.0.2:25\"\n}");
+  EXPECT_EQ(modeOf(d / "forwards.json"), 0600);
+  EXPECT_FALSE(exists(d / "forwards.json.tmp"));
+}
+
+// A plain file in place of the folder: nothing can be created below it, not even by root.
+TEST(CoreForwardsFile, SaveErrorIsReturned) {
+  TempDir d;
+  writeAll(d / "plain", "x");
+  EXPECT_FALSE(saveForwards(d / "plain", {{25, "10.0.0.2:25"}}));
+  EXPECT_EQ(readAll(d / "plain"), "x");
+}
+
+TEST(CoreForwardsFile, LoadLimitsAndDamage) {
+  TempDir d;
+  writeAll(d / "forwards.json", R"({"1": "8025", "65535": "10.0.0.2:25"})");
+  EXPECT_EQ(loadForwards(d.path), (Forwards{{1, "127.0.0.1:8025"}, {65535, "10.0.0.2:25"}}));
+  for (const char* bad : {"", "{not json", R"({"0": "8025"})", R"({"65536": "8025"})",
+                          R"({"25": "host:port:x", "80": "8025"})"}) {
+    writeAll(d / "forwards.json", bad);
+    EXPECT_EQ(loadForwards(d.path), std::nullopt) << bad;
+  }
 }
 
 TEST(CoreForwardsFile, LoadRules) {
@@ -208,6 +304,38 @@
   EXPECT_TRUE(loadJoinHistory(d.path).empty());
 }
 
+TEST(CoreJoinHistoryFile, EncodeIsTheFilesText) {
+  TempDir d;
+  std::vector<JoinHistoryEntry> h{entry("a.example.com", 7, true, 4000)};
+  // Characters that JSON must escape, some that it may, and one outside ASCII.
+  h[0].ChannelName = "say \"hi\" \\ <b>&\t\n\u2192";
+  saveJoinHistory(d.path, h);
+  EXPECT_EQ(readAll(d / "joined-history.json"), encodeJoinHistory(h));
+  EXPECT_EQ(loadJoinHistory(d.path), h);
+  EXPECT_EQ(encodeJoinHistory({}), "null");
+}
+
+// One instant in three offsets. The texts are planted, so a fault shared by the writer and the
+// reader cannot cancel itself out.
+TEST(CoreJoinHistoryFile, LoadsTimesOfAnyOffset) {
+  TempDir d;
+  const std::vector<JoinHistoryEntry> want{entry("a.example.com", 7, true, 4000)};
+  for (const char* at : {"2026-12-17T01:02:03.5Z", "2026-12-17T03:02:03.5+02:00", "2026-12-16T19:32:03.5-05:30"}) {
+    writeAll(d / "joined-history.json",
+             std::string(R"([{"ch_name":"ch a.example.com","domain":"a.example.com","ch_id":7,)") +
+                 R"("token":"tok-a.example.com","last_joined":")" + at + R"(","was_active":true,"local_port":4000}])");
+    EXPECT_EQ(loadJoinHistory(d.path), want) << at;
+  }
+}
+
+TEST(CoreJoinHistoryFile, WriteFailureIsIgnored) {
+  TempDir d;
+  writeAll(d / "plain", "x");  // a file where the folder should be
+  saveJoinHistory(d / "plain", {entry("a.example.com", 7, true, 4000)});
+  EXPECT_TRUE(loadJoinHistory(d / "plain").empty());
+  EXPECT_EQ(readAll(d / "plain"), "x");
+}
+
 TEST(CoreJoinHistoryFile, DamagedLoadsEmpty) {
   TempDir d;
   // The first two do not parse, the third is an object in place of the array, and the last two are
@@ -238,6 +366,20 @@
 
   writeAll(d / "ui-token", std::string(32, 'Z') + "12345678");
   EXPECT_EQ(*loadOrCreateUIToken(d.path), std::string(32, 'Z'));  // first 32 bytes, unchecked
+  EXPECT_EQ(readAll(d / "ui-token"), std::string(32, 'Z') + "12345678");  // a usable file is left alone
+}
+
+TEST(CoreUIToken, WriteFailureStillGivesAToken) {
+  TempDir d;
+  writeAll(d / "plain", "x");  // a file where the folder should be
+  auto first = loadOrCreateUIToken(d / "plain");
+  auto second = loadOrCreateUIToken(d / "plain");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->size(), 32u);
+  EXPECT_EQ(first->find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_NE(*first, *second);  // nothing was stored, so each call draws its own bytes
+  EXPECT_EQ(readAll(d / "plain"), "x");
 }
 
 }  // namespace
